The writers that build new project text from the stored operations put each block straight into the caller's lines. If one operation's record cannot be written, the caller is left with a log that stops partway: complete-looking blocks, some already renumbered, and nothing after them. Such text can pass for a shorter project. Each of these writers should hand over its text whole or, when writing raises, leave the caller's lines as they were at the call. That includes the writer that empties the lines first. Successful output must stay the same, line for line.

All six writers take `TextLines& out` and write into it as they go. `AppendRecordTo(out)` runs once per block, and the inserted or copied lines go in with `out.insert`. When everything succeeds this is fine. When a block raises in the middle, the exception leaves the function, but the lines already written stay in `out`.

A raise here is a real possibility. `WriteRecord` is declared to raise 700 when an id, frame or name that the record needs is missing, and `AppendRecordTo` probably goes through it. `WriteOperationLogReplacing` also raises on its own account: it calls `ElementAt(old->destinationIds, 0)` after it has written the leading blocks, the copy lines and the replacement. A failed allocation can happen anywhere.

The remainder is awkward because it does not look broken. It consists of whole blocks up to the failure, so nothing in the text says that operations are missing. In the shifting writers some blocks already carry raised ids while the stored operations have theirs back, so the text agrees neither with the old project nor with the intended new one.

Take a store with three operations that make operands 1, 2 and 3, where the third cannot be written, and `out` holding the single line "a". `WriteOperationLogWithInputBefore(2, input, out)` today appends the block of operand 1, then the input's block, then the second operation's block with operand 2 renumbered to 3, and then raises. The caller catches the status and holds "a" followed by three blocks. With the new lines the same call raises the same status and `out` is still just "a".

If the third operation can be written, both versions give "a", the block of operand 1, the input's block, and the two later blocks with operands 2 and 3 renumbered to 3 and 4. The success path must not move, because the edit commands pass a `newLog` to four of these writers and the document passes `operationLines` to `WriteOperationLogShifted`, and both probably replay the text.

`WriteOperationLogShifted` differs from the others in that it starts with `out.clear()`. A failure there costs the caller the earlier content as well. So the rule has to be that the caller's lines stay as they were at the call, and that means the old content may only go once the new text is complete.

One way would be to remember `out.size()` on entry and shrink back on failure. That works for the five appending writers but not for the clearing one, which would need a second mechanism. Collecting the text in a local `TextLines` and handing it over at the end covers both, with two ways of delivery: `AppendTo` for the writers that append, and `Replace` for the one that starts afresh.

The handover itself must not fail halfway. `Replace` is a swap and cannot throw. `AppendTo` inserts at the end through move iterators: the only thing that can fail is the allocation, which happens before any element is touched, and moving a `std::string` does not throw. So even running out of memory at that point leaves `out` intact. The price is a second vector of string objects for a short time; the character data of longer lines is moved rather than copied.

I want this in one place instead of six hand-written copies, so a small file-local class, `LogDraft`, owns the lines and offers the few things the writers do: copy a block, copy it with raised ids, insert ready lines. The branch for `shift <= 0` and the use of `RecordRestorer` move from `WriteShiftedBlock` into `LogDraft::CopyShifted` with the same order: the restorer is made before the ids are raised, since it copies what it later puts back. `WriteShiftedBlock` stays a public member with its null check, because the thread test calls it directly.

With the draft in place, the `found` flag and the `producer` pointer in the three writers that search for an id become unnecessary. Each of them really writes a leading range, something in the middle and a shifted trailing range. `FindProducer` returns the first operation whose `destinationIds` contains the id, and the ranges follow from it. The search now runs before any block is written rather than between blocks, but it reads the ids of operations in their normal state in either case, so it finds the same one.

The missing-id case needs care. When no operation makes the id, `FindProducer` returns the end, so the leading range is the whole store and the trailing range is empty. `WriteOperationLogWithProject` and `WriteOperationLogWithOperationAfter` then leave out the inserted text, and `WriteOperationLogWithInputBefore` leaves out the input, exactly as the flags do now. I keep that silence, since changing it would be a different decision.

`WriteOperationLogReplacing` is the exception: if `old` is not stored, the copy lines and the replacement still go to the end, and `old` may be null. The new form compares pointers only and reads `old->destinationIds` inside the branch where `old` was found, so a null `old` is still never dereferenced. The first later id is still taken with `ElementAt`, so an `old` without destinations still raises 700, only now without leaving anything behind.

The boundaries of the shifts stay as they are. After inserting a project, the ids from `id` plus the producer's `DestinationCount()` on are raised, so with id 4, a producer of two operands and shift 3, operand 5 stays and 6 becomes 9. After an inserted operation the range starts at `id + made` and the shift is `made + copyCount`. Only the way the range is walked changes, not these sums.

A test should use an operation whose `WriteRecord` raises and store it after at least one good one, then call each writer with a line already in `out` and check that the status arrives and `out` equals what it was. For `WriteOperationLogShifted` the earlier line must survive a failure and be gone after a success. `WriteOperationLogReplacing` deserves the extra case of an `old` without destination ids. The tests should also compare successful output with the expected text and check that the stored ids are unchanged afterwards.

@@ -3,11 +3,12 @@
  * the oldest on. The removal counter lets the manager tell whether the tips it built still fit the
  * list. The log writers produce new project text by copying the blocks in store order with ids or
  * frames changed; where they do, they alter the stored operation for a moment and RecordRestorer
- * puts it back.
+ * puts it back. Their text reaches the caller's lines only when all of it has been written.
  */
 #include "project/operation_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 OZO_OperStore::~OZO_OperStore() { RemoveAll(); }
 
@@ -145,97 +146,132 @@
     for (int& id : ids)
         if (id >= fromId) id += shift;
 }
+
+using StoredOperations = std::list<std::unique_ptr<OZO_Oper>>;
+using StoredPlace = StoredOperations::const_iterator;
+
+// The first operation that makes the operand id; the end when none does.
+StoredPlace FindProducer(const StoredOperations& operations, int id) {
+    return std::find_if(operations.begin(), operations.end(), [id](const auto& op) {
+        return std::find(op->destinationIds.begin(), op->destinationIds.end(), id) != op->destinationIds.end();
+    });
+}
+
+// The text of a log writer until it is complete. A block that cannot be written raises out of the
+// writer and the draft is dropped, so the caller's lines never hold part of a log.
+class LogDraft {
+public:
+    void Insert(const TextLines& lines) { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
+    void Copy(OZO_Oper& op) { op.AppendRecordTo(lines_); }
+    void Copy(StoredPlace first, StoredPlace last) {
+        for (; first != last; ++first) Copy(**first);
+    }
+    // The block with every id from fromId on raised by shift; as it stands when shift is not positive.
+    void CopyShifted(OZO_Oper& op, int fromId, int shift) {
+        if (shift <= 0) {
+            Copy(op);
+            return;
+        }
+        // Has to be made before the ids are raised, since it copies what it later puts back. The
+        // lines already in the draft keep the raised ids.
+        RecordRestorer restore(op);
+        RaiseIds(op.sourceIds, fromId, shift);
+        RaiseIds(op.destinationIds, fromId, shift);
+        Copy(op);
+    }
+    void CopyShifted(StoredPlace first, StoredPlace last, int fromId, int shift) {
+        for (; first != last; ++first) CopyShifted(**first, fromId, shift);
+    }
+
+    // Each hands the text over and ends the draft. Moving strings does not throw, so if AppendTo
+    // finds no memory, out is still as it was.
+    void AppendTo(TextLines& out) {
+        out.insert(out.end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
+    }
+    void Replace(TextLines& out) noexcept { out.swap(lines_); }
+
+private:
+    TextLines lines_;
+};
 }  // namespace
 
 void OZO_OperStore::WriteShiftedBlock(int fromId, OZO_Oper* op, int shift, TextLines& out) const {
     if (!op) return;
-    if (shift <= 0) {
-        op->AppendRecordTo(out);
-        return;
-    }
-    // Has to be made before the ids are raised, since it copies what it later puts back. The lines
-    // already in out keep the raised ids.
-    RecordRestorer restore(*op);
-    RaiseIds(op->sourceIds, fromId, shift);
-    RaiseIds(op->destinationIds, fromId, shift);
-    op->AppendRecordTo(out);
+    LogDraft draft;
+    draft.CopyShifted(*op, fromId, shift);
+    draft.AppendTo(out);
 }
 
 void OZO_OperStore::WriteOperationLogShifted(int shift, QPoint offset, TextLines& out) const {
-    out.clear();
+    LogDraft draft;
     for (const auto& op : operations_) {
         RecordRestorer restore(*op);
         for (int& id : op->sourceIds) id += shift;
         for (int& id : op->destinationIds) id += shift;
         for (OZO_Rect& r : op->sourceFrames) r = r.Moved(offset.x(), offset.y());
         for (OZO_Rect& r : op->destinationFrames) r = r.Moved(offset.x(), offset.y());
-        op->AppendRecordTo(out);
-    }
+        draft.Copy(*op);
+    }
+    // Unlike the other writers, this one drops what out held before.
+    draft.Replace(out);
 }
 
 void OZO_OperStore::WriteOperationLogWithProject(int id, int shift, const TextLines& inserted, TextLines& out) const {
-    const OZO_Oper* producer = nullptr;
-    for (const auto& op : operations_) {
-        if (producer) {
-            // The producer's own operands keep their numbers: with id 4, a producer of two
-            // operands and shift 3, operand 5 stays and 6 becomes 9.
-            WriteShiftedBlock(id + producer->DestinationCount(), op.get(), shift, out);
-            continue;
-        }
-        op->AppendRecordTo(out);
-        if (std::find(op->destinationIds.begin(), op->destinationIds.end(), id) != op->destinationIds.end()) {
-            producer = op.get();
-            out.insert(out.end(), inserted.begin(), inserted.end());
-        }
-    }
+    const StoredPlace producer = FindProducer(operations_, id);
+    LogDraft draft;
+    draft.Copy(operations_.begin(), producer);
+    if (producer != operations_.end()) {
+        draft.Copy(**producer);
+        draft.Insert(inserted);
+        // The producer's own operands keep their numbers: with id 4, a producer of two operands
+        // and shift 3, operand 5 stays and 6 becomes 9.
+        draft.CopyShifted(std::next(producer), operations_.end(), id + (*producer)->DestinationCount(), shift);
+    }
+    draft.AppendTo(out);
 }
 
 void OZO_OperStore::WriteOperationLogWithInputBefore(int id, OZO_Oper* input, TextLines& out) const {
-    bool found = false;
-    for (const auto& op : operations_) {
-        if (!found && std::find(op->destinationIds.begin(), op->destinationIds.end(), id) != op->destinationIds.end()) {
-            found = true;
-            if (input) input->AppendRecordTo(out);
-        }
-        // The producer of id is shifted too, which frees its number: for id 3 the old operand 3
-        // becomes 4, also where later blocks read it.
-        if (found) WriteShiftedBlock(id, op.get(), 1, out);
-        else op->AppendRecordTo(out);
-    }
+    const StoredPlace producer = FindProducer(operations_, id);
+    LogDraft draft;
+    draft.Copy(operations_.begin(), producer);
+    if (input && producer != operations_.end()) draft.Copy(*input);
+    // The producer of id is shifted too, which frees its number: for id 3 the old operand 3
+    // becomes 4, also where later blocks read it.
+    draft.CopyShifted(producer, operations_.end(), id, 1);
+    draft.AppendTo(out);
 }
 
 void OZO_OperStore::WriteOperationLogWithOperationAfter(int id, OZO_Oper* op, const TextLines& copyLines,
                                                         int copyCount, TextLines& out) const {
     const int made = op ? op->DestinationCount() : 0;
-    bool found = false;
-    for (const auto& stored : operations_) {
-        if (found) {
-            // Room is made for the new operands and the copies together: with id 4, one operand
-            // made and two copies, operand 5 becomes 8.
-            WriteShiftedBlock(id + made, stored.get(), made + copyCount, out);
-            continue;
-        }
-        stored->AppendRecordTo(out);
-        if (std::find(stored->destinationIds.begin(), stored->destinationIds.end(), id) !=
-            stored->destinationIds.end()) {
-            found = true;
-            out.insert(out.end(), copyLines.begin(), copyLines.end());
-            if (op) op->AppendRecordTo(out);
-        }
-    }
+    const StoredPlace producer = FindProducer(operations_, id);
+    LogDraft draft;
+    draft.Copy(operations_.begin(), producer);
+    if (producer != operations_.end()) {
+        draft.Copy(**producer);
+        draft.Insert(copyLines);
+        if (op) draft.Copy(*op);
+        // Room is made for the new operands and the copies together: with id 4, one operand made
+        // and two copies, operand 5 becomes 8.
+        draft.CopyShifted(std::next(producer), operations_.end(), id + made, made + copyCount);
+    }
+    draft.AppendTo(out);
 }
 
 void OZO_OperStore::WriteOperationLogReplacing(OZO_Oper* old, OZO_Oper* replacement, const TextLines& copyLines,
                                                int shift, TextLines& out) const {
-    auto it = operations_.begin();
-    for (; it != operations_.end() && it->get() != old; ++it) (*it)->AppendRecordTo(out);
-    out.insert(out.end(), copyLines.begin(), copyLines.end());
-    if (replacement) replacement->AppendRecordTo(out);
+    const StoredPlace replaced = std::find_if(operations_.begin(), operations_.end(),
+                                              [old](const auto& stored) { return stored.get() == old; });
+    LogDraft draft;
+    draft.Copy(operations_.begin(), replaced);
+    draft.Insert(copyLines);
+    if (replacement) draft.Copy(*replacement);
     // If old is not stored, the new blocks have gone to the end, and old, which may then be null,
     // is not dereferenced.
-    if (it == operations_.end()) return;
-    const int fromId = ElementAt(old->destinationIds, 0);
-    // The block of old itself is left out. If its first operand is 6 and shift is 2, later blocks
-    // that read 6 now read 8.
-    for (++it; it != operations_.end(); ++it) WriteShiftedBlock(fromId, it->get(), shift, out);
-}
+    if (replaced != operations_.end()) {
+        // The block of old itself is left out. If its first operand is 6 and shift is 2, later
+        // blocks that read 6 now read 8.
+        draft.CopyShifted(std::next(replaced), operations_.end(), ElementAt(old->destinationIds, 0), shift);
+    }
+    draft.AppendTo(out);
+}
